The settings tests read single keys from setup.ini only through `GetIniKey`, which answers with the default both when a key is missing and when its value is empty or blank. `ReadIniKey` exists to tell those two cases apart, yet no test here calls it, so it could start treating an empty value as missing without being noticed. Please cover it: missing file, section and key, empty and blank values, trimming, same-named sections, LF and lone-CR files, Chinese names and values, deleted entries, and an empty `QuoteHost2`. The existing checks stay as they are.

The table test's read helper compares the result of `GetIniKey(section, key, "default")` with an expected text. That suits callers who want a usable value, but it folds two different states of the file into one answer. `ReadIniKey` is declared to return an optional: the value as written with empty included, and no value for a missing file, section or key. That contract deserves its own checks, because the default in `GetIniKey` hides precisely the difference it describes.

The `twice` text shows the problem well. It holds `Empty=` and `Blank=` followed only by blanks, and it has no `Missing` key. A `GetIniKey` call with "default" gives "default" for all three, so a check on that result cannot say which of them exist in the file. Through `ReadIniKey`, `Empty` and `Blank` should give an optional holding the empty text, and `Missing` should give `std::nullopt`. If `ReadIniKey` returned `std::nullopt` for `Empty`, the new check would fail, while a `GetIniKey` check would still see "default".

The distinction matters to the program as well as to the class. In the network section, a missing `QuoteHost2` means the default second quote service, whereas an empty one means there is none. The loader probably relies on `ReadIniKey` for this, although I infer that from the declared contract. I therefore want a direct check beside the existing network checks: with `[network]` holding only `QuoteHost2=`, that key reads as present and empty, while `QuoteHost` has no value.

I add a second helper, `holds`, shaped like the existing `reads`. It returns a `Change`, so its rows go into the same table and get the same check that the file's bytes are unchanged afterwards. Another option is to give `reads` a further column for the stored value, but that makes every existing row longer and mixes two contracts in one expectation. A separate test function would need its own copies of `twice`, `lf` and `cr`. Because `holds` returns a callable, I can also apply it directly to `ini` after the table has run.

Each row of `holds` is a `std::tuple` of two C strings and a `std::optional<QString>`, which lets an expected value be written as a plain literal or as `std::nullopt`. `QString` treats a null and an empty string as equal, so the checks pin down whether a value is present and what its text is, not which kind of empty string comes back. The file needs `<optional>` and `<tuple>` included for this.

The rows follow rules that the header states for the class or that the table already relies on. Names match without regard to case, so `stampduty` in `setup` reads as "1.50" with its surrounding blanks gone. Only the first of the same-named sections is read, so `Late`, which stands in the second one, has no value. The `lf` text ends without a line break and `IsActive` should still read as "0", while `cr` checks that a lone CR ends the value of `Last`.

Deletion is the other place where missing and empty are easily confused, since a delete that merely blanked a value would look the same through `GetIniKey`. After the table's last row, `setup` holds `Last` and `StampDuty`, and `monitoring` holds `stock1`. Deleting `StampDuty` should leave it without a value while `Last` still reads "5". Deleting the `monitoring` section should do the same to `stock1`, and writing `stock1` again should bring it back with its new value. The next block removes the file before it starts, so these steps do not affect it.

Finally, the GBK part gains a check on the section whose second byte is `]`, this time through `ReadIniKey`, along with a key that section does not hold. I leave out the 1023-byte limit, because the header states it for `GetIniKey` and says nothing of it for `ReadIniKey`. I also make no claim about how an unreadable file reads, since the declared contract names only a missing one.

@@ -13,7 +13,9 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -83,6 +85,10 @@
         EXPECT_EQ(LoadNetworkSettings(ini, path).QuoteHost2, host) << file;
     }
     EXPECT_EQ(LoadNetworkSettings(ini, path).QuoteHost, "hq.sinajs.cn");
+    // The file itself tells the two apart: a key written empty is there, one left out is not.
+    writeGbk("[network]\r\nQuoteHost2=\r\n");
+    EXPECT_EQ(ini.ReadIniKey("network", "QuoteHost2"), std::optional<QString>(""));
+    EXPECT_FALSE(ini.ReadIniKey("network", "QuoteHost").has_value());
 
     // Flags and dates in the forms written, and what is not one.
     for (const QString &on : QStringList{"1", "-1", " 2 ", QString(400, u'9')}) // beyond a double, still not zero
@@ -107,6 +113,14 @@
         return [=](ClassIniFile &i) {
             for (const auto &[section, key, value] : rows)
                 EXPECT_EQ(i.GetIniKey(section, key, "default"), value) << section << '/' << key;
+        };
+    };
+    // The stored value, where an empty one is told from a missing one: the default above hides which it was.
+    using Stored = std::tuple<const char *, const char *, std::optional<QString>>;
+    const auto holds = [](QList<Stored> rows) -> Change {
+        return [=](ClassIniFile &i) {
+            for (const auto &[section, key, value] : rows)
+                EXPECT_EQ(i.ReadIniKey(section, key), value) << section << '/' << key;
         };
     };
     const QByteArray twice = "; fees\r\n[Setup]\r\n  StampDuty =  1.50  \r\nEmpty=\r\nBlank=    \r\nInner=a  b\r\n"
@@ -125,6 +139,17 @@
                 {"setup", "Inner", "a  b"}, {"setup", "Missing", "default"}, {"monitoring", "ActiveTime", "default"},
                 {"monitoring", "StampDuty", "default"}, {"setup", "Late", "default"}}),
          twice},
+        {{}, holds({{"setup", "StampDuty", std::nullopt}}), {}},
+        {twice,
+         holds({{"setup", "stampduty", "1.50"}, {"SETUP", "Empty", ""}, {"setup", "Blank", ""},
+                {"setup", "Inner", "a  b"}, {"setup", "Missing", std::nullopt}, {"monitoring", "ActiveTime", ""},
+                {"monitoring", "StampDuty", std::nullopt}, {"setup", "Late", std::nullopt},
+                {"network", "StampDuty", std::nullopt}}),
+         twice},
+        {lf,
+         holds({{"SETUP", "unknown", "keep me"}, {"setup", "IsActive", std::nullopt}, {"monitoring", "IsActive", "0"}}),
+         lf},
+        {cr, holds({{"setup", "Last", "5"}, {"setup", "StampDuty", "1.00"}}), cr},
         {{}, delKey("setup", "StampDuty"), {}},
         {{}, delSection("setup"), {}},
         {{}, write({{"setup", "StampDuty", "1.00"}, {"monitoring", "stock1", "600000"}, {"setup", "Check1", "1"}}),
@@ -159,6 +184,14 @@
     }
     EXPECT_EQ(ini.GetIniKey(" SETUP", "StampDuty ", ""), "2.00");
     EXPECT_EQ(ini.GetIniKey("setup", "Last", ""), "5");
+    // What is deleted reads as missing, not as empty, and what is beside it stays.
+    holds({{" SETUP", "StampDuty ", "2.00"}, {"monitoring", "stock1", "600001 [setup]"}})(ini);
+    ini.DelIniKey("setup", "StampDuty");
+    holds({{"setup", "StampDuty", std::nullopt}, {"setup", "Last", "5"}})(ini);
+    ini.DelIniSec("monitoring");
+    holds({{"monitoring", "stock1", std::nullopt}, {"setup", "Last", "5"}})(ini);
+    ini.WriteIniKey("monitoring", "stock1", "600000");
+    holds({{"monitoring", "stock1", "600000"}, {"setup", "Last", "5"}})(ini);
 
     // Chinese values round trip as GBK, and long ones are cut at 1023 bytes.
     QFile::remove(path);
@@ -167,6 +200,7 @@
     // 誡 is 0xD5 0x5D in GBK: its second byte (']') must not end the section name.
     ini.WriteIniKey("誡言", "名", "值");
     EXPECT_EQ(ini.GetIniKey("誡言", "名", ""), "值");
+    holds({{"誡言", "名", "值"}, {"誡言", "值", std::nullopt}, {"monitoring", "DefaultSite", "新浪财经"}})(ini);
     EXPECT_TRUE(readRaw().contains("[\xD5\x5D\xD1\xD4]"));
 
     ini.WriteIniKey("s", "ascii", QString(1100, u'a'));
